A scratch tree is deleted as soon as its test ends, so a developer who wants to look at the folders, links and modes a test built has to stop it in a debugger first. Let a test run keep its trees when the environment variable HOLLIN_KEEP_TREES is set, and have each kept tree's path printed to stderr when the tree is made, so it is known even if the test crashes. A kept tree must stay as the test left it, access rights included. Unset, empty or "0" must behave as today.

The destructor of `TempTree` always clears up: it makes every folder writable again and removes the tree with rm. That is right for an ordinary run, but it destroys the evidence when a test fails. The expectation message gives a size or a flag, while the folders, links and modes that led to it are gone by the time anyone reads it. The constructor stores the root in `_path` and tells nobody where it is, so the location is not known from the outside either.

What is missing is a switch for the person running the tests, not for the test code. An extra constructor argument or a setter would mean editing and rebuilding a test just to look at its tree, and it would have to be declared for all callers. An environment variable works on any existing test as it stands. I choose HOLLIN_KEEP_TREES, and it has to be documented in the comment at the top, because nobody could guess it.

The path could be printed in the destructor, beside the decision not to delete. That fails in the case where the option is most useful: a test that crashes never reaches the destructor, so the tree would survive with nobody knowing where. Printing in the constructor, right after `_path` is set, avoids that. stderr is the right stream, since it is normally unbuffered and the line gets out before a crash. If `mkdtemp` fails, the constructor throws before that point, so no path is announced for a tree that does not exist.

Because the constructor announces and the destructor obeys, the two must agree. If each called `getenv` afresh, a test that changes the environment in between could get a tree announced as kept and then deleted, or left behind without a word. I therefore read the variable once, in a function-local static, and both sides use that answer for the rest of the process. The language guarantees that this initialisation is safe when several threads reach it together.

The value needs a small rule. Unset and empty mean no, and I also treat "0" as no, so that someone who has exported the variable in a shell can switch it off for one run. Any other value means yes. Only the exact string "0" is special, so "no" or "false" would keep the trees; the comment on the helper states which values mean no, and I prefer that to a list of accepted words.

Take a root of /tmp/hollin-test-a1B2c3 as an example. Today it is removed when the object goes out of scope, whatever HOLLIN_KEEP_TREES holds. With the new lines and the variable set to "1", the constructor prints `HOLLIN_KEEP_TREES: keeping /tmp/hollin-test-a1B2c3` and the destructor returns at once, so the folder remains. With the variable set to "0", nothing is printed and the destructor goes on to the same removal as before.

The early return has to come before the step that makes folders writable, not just before rm. Some tests take rights away on purpose, and the modes they leave may be exactly what the developer wants to see. The cost is that a kept tree can hold folders that its owner must chmod before deleting, and kept trees pile up until somebody removes them. Both are acceptable for something that must be asked for explicitly, and the comment at the top says that clearing up is then done by hand.

Callers need no change: the tests build their trees through `mkdir`, `writeFile` and `symlink`, and none of those depends on the option. The existing tests run without the variable should behave as they do now. Because the answer is fixed for the process, a test of the option itself would have to start a child process with the variable set. It should pin down that the printed path still exists after the child ends, that a folder with mode 0 keeps that mode, and that "0" and the empty value both leave nothing behind.

@@ -2,8 +2,12 @@
  * Builds a scratch folder tree on the real file system for a test and removes it afterwards. The
  * constructor makes a unique root with mkdtemp. The members then create folders, filled files and
  * links beneath it by relative path. The destructor gives back write rights and deletes the whole
- * tree through the shell. lstatOf and duBytes inspect any path, and duBytes asks du so that sizes
- * are counted by a walk apart from the code under test.
+ * tree through the shell, unless the run asks to keep its trees. lstatOf and duBytes inspect any
+ * path, and duBytes asks du so that sizes are counted by a walk apart from the code under test.
+ *
+ * To look at what a test built, run it with HOLLIN_KEEP_TREES=1 in the environment. Each tree is
+ * then named on stderr as it is made and left on disk as the test left it. Removing kept trees is
+ * up to whoever asked for them, and may need a chmod first.
  */
 #include "support/TempTree.h"
 
@@ -17,6 +21,24 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The environment variable that leaves scratch trees on disk after their tests.
+constexpr const char* kKeepVariable = "HOLLIN_KEEP_TREES";
+
+// True when this run keeps its trees. Unset, empty and "0" mean no, so an exported variable can be
+// switched off for one run. The environment is read once: a test that changes it midway cannot
+// make a tree's constructor and destructor disagree.
+bool keepsTrees() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+} // namespace
+
 TempTree::TempTree() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the six X's in place, so the
@@ -27,9 +49,17 @@
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     _path = buf.data();
+    // Named now and not in the destructor, which a crashing test never reaches.
+    if (keepsTrees())
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, _path.c_str());
 }
 
 TempTree::~TempTree() {
+    // A kept tree is not touched at all, not even its modes: rights that a test took away may be
+    // the very thing to look at.
+    if (keepsTrees())
+        return;
+
     // Make every folder writable again in case a test took rights away, and
     // remove the tree with rm: nftw stops at paths longer than PATH_MAX, and
     // left the deep chains behind. Never into a mount a test left.
